The chart zone tests for cancelling with Escape and for limits that may not be written can pass even if the drag never started or the handle was never shown. Both should fail in those situations, so that a broken handle isn't mistaken for correct behaviour.

Both cases assert that something is absent, and neither first establishes that it was present. In `escapeTakesItBack`, the value must still be 50.0 and `isDragged()` must be false after `release()`. In `nothingIsTakenHoldOf`, the handle must be hidden once "editable" or "writable" is "false". A handle that cannot be used at all satisfies both.

Suppose the press in `chart.drag(50, 70)` does not take hold. Signal 12 keeps 50.0, `isDragged()` is false throughout, and the Escape case passes without cancelling anything. With `isDragged()` required to be true before the key is sent, the same situation fails at that point. The existing check of `!isDragged()` also comes too late: letting go of the button probably ends a drag too, so after `release()` it says little about Escape. I want the same question asked between the key press and the release. The checks after the release stay, because a cancelled drag must neither write 70 nor resume.

For the forbidden limits, take the row with key "writable" and text "false". If the handle were hidden from the start, the final comparison with false would pass today. Requiring it to be visible first rules that out. I also want to set the property back to "true", call `updateProperties()` again and expect the handle to return. This shows that the handle follows the property in both directions and was not hidden for good by the first update. `updateProperties()` is documented as placing handles anew after a change of rights, so this relies on its stated contract. The node id is then needed twice, so it gets a local constant.

I could put the `isDragged()` check into `drag()` itself, but a failed `QVERIFY` in a helper only returns from the helper, and the test would carry on. Keeping the preconditions in the test bodies stops the case at the right line. Only the tests change; the widgets stay as they are.

@@ -56,9 +56,13 @@
     {
         Zoned chart;
         chart.drag(50, 70);
+        // Without a drag under way there would be nothing for Escape to take back.
+        QVERIFY(chart.handle()->isDragged());
         // Escape arrives while the button is still down, so the release that follows must not
         // write anything.
         QTest::keyClick(chart.handle(), Qt::Key_Escape);
+        // Asked before the release, so that it is Escape that has ended the drag.
+        QVERIFY(!chart.handle()->isDragged());
         chart.release();
         QCOMPARE(chart.value(12).ToDouble(), 50.0);
         QVERIFY(!chart.handle()->isDragged());
@@ -74,13 +78,20 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         Zoned chart;
+        // Visible at first, so that it is the property that hides the handle below.
+        QCOMPARE(chart.handle()->isVisible(), true);
         // "editable" is set on node 106 and "writable" on signal 12. The row "node says so", for
         // instance, sets node 106's editable to "false".
-        chart.set(key == "editable" ? 106 : 12, key.toLatin1(), text);
+        const unsigned long id = key == "editable" ? 106 : 12;
+        chart.set(id, key.toLatin1(), text);
         // Properties are read again explicitly, and only after this does the test expect the
         // handle hidden.
         chart.editors->updateProperties();
         QCOMPARE(chart.handle()->isVisible(), false);
+        // Allowed again, the limit gets its handle back.
+        chart.set(id, key.toLatin1(), "true");
+        chart.editors->updateProperties();
+        QCOMPARE(chart.handle()->isVisible(), true);
     }
     void unknownOrForbiddenLimitsHaveNoHandle()
     {
